When a logfile cannot be opened, the log never says why. krel_logfile_open returns 0 and still writes "Opening logfile.", and the automatic open only says that it failed and falls back to stdout. A missing directory, a read-only disk and a denied permission all look alike, so the player has to guess.

Please have the log name the file and the reason, in words and with the error number, in both cases. Keep the existing lines, their order and the return values as they are, and add nothing when the open succeeds.

The cause of a failed open is known for a moment and then dropped. In krel_signal_safe_logfile::open, krel_resolve_path returns the errno that stopped the walk, but the code only compares that value with 0 and passes -1 to take_descriptor. When the later ::open fails, errno holds the cause, but nothing records it. The caller receives a plain 0 in both cases.

Two places turn that 0 into something a person reads. krel_logfile_open writes "Opening logfile." whatever the result was, so after a failure the log reads as if the open had worked. krel_logfile::auto_open does write a warning, "failed auto open of logfile '...', falling back to stdout", but it gives no reason. These two places are where the explanation belongs.

The signatures of open are declared in the header and used elsewhere, so I do not want a new out parameter or a different return value. errno is the natural carrier: it is per thread, ::open already sets it, and the rest of this code treats it with care. The work is then to make errno reliable on the failure path. The resolver's result has to be stored into errno, because the resolver is documented to return the error and does not promise to leave it in errno.

After that, errno has to survive the clean-up. take_descriptor calls close() when it is given a negative descriptor, and closing the old file may change errno, so the value is saved before that call and restored after it. krel_logfile::open then clears its path. A buffer that had become full reports when it is emptied, and that report can run arbitrary hook code, so the same save and restore is needed around path.clear().

For the wording I considered strerror and decided against it. It may allocate and its text follows the locale, while the automatic open can be triggered by whichever write happens to come first. A small switch over the errors that opening a log plausibly meets returns constant text, and krel_format_int appends the number without stdio. An error outside the switch reads "open failed" with its number, so it can still be looked up. The longest phrase is 37 characters, and with the number and the brackets it fits into 64 bytes.

Two of the phrases are broad on purpose. ENXIO is what a non-blocking open of a FIFO without a reader gives, but a missing device gives it too, so the text says "no reader or no such device". ELOOP comes both from a walk with too many links and from O_NOFOLLOW meeting a link, and "symbolic link not followed" is true of both.

In krel_logfile_open the path needs attention. The caller may pass the log's own path text, which the open clears on failure and which a following automatic open may fill with another name. Reading new_path after the failure could therefore print an empty or a wrong name. I take a krel_log_quote of it before opening. That copy is bounded, shows control bytes as dots, and turns a null path into "(null)", which is how the existing switching warning probably shows it as well.

I write the new line from krel_logfile_open and not from krel_logfile::open. After a failed open the object has no descriptor, and a write through it would trigger an automatic open as a side effect. Code that uses its own krel_logfile probably expects it to stay closed after a failure. The global function already writes a line at this point, so any automatic open happens there today and one more line adds no new side effect of that kind.

Take krel_logfile_open("/nosuch/game.log") where /nosuch does not exist. The resolver returns ENOENT, which is 2 on Linux. Today the function returns 0 and its own line is the time stamp followed by ": Opening logfile.". With the change it still returns 0 and writes that line first, then a second stamped line: "Could not open logfile '/nosuch/game.log': no such file or directory (error 2)".

Now take an automatic path of "/tmp" with warn set. Opening a directory for writing fails with EISDIR, 21 on Linux. Today the log gets "(warning - failed auto open of logfile '/tmp', falling back to stdout)". That line stays byte for byte, and the next one is "(warning - logfile '/tmp' was not opened: it is a directory (error 21))". I prefer a separate line to extending the old text, since somebody may search for the old wording. In auto_open the errno is saved straight after file.open fails, because open_stdout runs before the warning is written and may change it.

Some behaviour deliberately stays put. With warn at 0 the automatic open remains silent, since the early return comes before both warnings. When no automatic path is set, the message about stdout is unchanged, because there was no file to fail. If standard output cannot be opened either, auto_open returns 0 as before and there is nowhere to write a reason. An explicit open that fails while the automatic path is bad too gives a reason for each, which is correct because they are two separate failures.

Tests should pin the two examples above, including the order of the old and new lines and the result 0. A further case should open a log, replace its file with a directory of the same name and pass krel_logfile_get_path() back to krel_logfile_open, and then expect the original name in the failure line. A successful open should be checked to write no "Could not open" line. It still has to be checked whether an existing test compares the complete output of a failed automatic open, since that output now has one more line.

@@ -18,6 +18,7 @@
 #include <ctime>
 
 #include "runtime/clock.h"
+#include "runtime/log_quote.h"
 #include "runtime/log_summary.h"
 #include "runtime/path_resolution.h"
 #include "runtime/process_exit.h"
@@ -45,6 +46,48 @@
   if (v >= 10) out = write_decimal_digits(out, v / 10);
   *out++ = (char)('0' + v % 10);
   return out;
+}
+
+// Bytes of the longest reason describe_open_error writes, with room to spare.
+constexpr int open_reason_size = 64;
+
+// Why a log could not be opened, in constant words: strerror may allocate and follows
+// the locale, and the automatic open comes from whichever write is the first.
+const char *open_error_words(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "it is a directory";
+    case ENXIO:
+      return "no reader or no such device";
+    case ELOOP:
+      return "symbolic link not followed";
+    case ENAMETOOLONG:
+      return "name too long";
+    case EROFS:
+      return "read-only file system";
+    case ENOSPC:
+      return "no space left";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "open failed";
+  }
+}
+
+// The words, then the number: "permission denied (error 13)".
+void describe_open_error(char (&out)[open_reason_size], int error) {
+  strcpy(out, open_error_words(error));
+  strcat(out, " (error ");
+  krel_format_int(out + strlen(out), error);
+  strcat(out, ")");
 }
 
 void report_write_failure() {
@@ -89,7 +132,11 @@
   // link to an open file, /dev/stdout's).
   char name[PATH_MAX];
   bool system_link = false;
-  if (krel_resolve_path(new_path, name, nullptr, &system_link) != 0) return take_descriptor(-1, 0, plain_write);
+  const int unresolved = krel_resolve_path(new_path, name, nullptr, &system_link);
+  if (unresolved != 0) {
+    errno = unresolved;
+    return take_descriptor(-1, 0, plain_write);
+  }
   const int no_link = system_link ? 0 : O_NOFOLLOW;
   return take_descriptor(
       ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_link, 0644), 0, plain_write);
@@ -117,7 +164,10 @@
 int krel_signal_safe_logfile::take_descriptor(int new_fd, int32_t new_is_stdout, int32_t new_kind) {
   is_stdout = 0;
   if (new_fd < 0) {
+    // errno still says why there is no new descriptor: the caller may tell it.
+    const int error = errno;
     close();
+    errno = error;
     return 0;
   }
   // A new target starts afresh: its first failure is news, and nothing of it was cut.
@@ -421,8 +471,10 @@
   }
   int opened = new_path ? file.open(wanted.text()) : file.open_stdout();
   if (!opened) {
-    // Nothing is open now, so no path may be shown as the log's.
+    // Nothing is open now, so no path may be shown as the log's. errno keeps the reason.
+    const int error = errno;
     path.clear();
+    errno = error;
     return 0;
   }
   if (warn && had_open) write_switch_notice(was_stdout);
@@ -443,9 +495,14 @@
   std::lock_guard<std::recursive_mutex> guard(lock);
   // Another thread may have opened the log while this one waited.
   if (file.fd.load() >= 0) return 1;
-  if (auto_open_path.length && file.open(auto_open_path.text())) {
-    path.clear();
-    path.append(auto_open_path.text());
+  int open_error = 0;
+  if (auto_open_path.length) {
+    if (file.open(auto_open_path.text())) {
+      path.clear();
+      path.append(auto_open_path.text());
+    } else {
+      open_error = errno;
+    }
   }
   if (file.fd.load() < 0 && !file.open_stdout()) return 0;
   if (!warn) return 1;
@@ -456,6 +513,10 @@
     const char *parts[] = {"(warning - failed auto open of logfile '", auto_open_path.text(),
                            "', falling back to stdout)\n"};
     file.write_parts(parts, 3);
+    char reason[open_reason_size];
+    describe_open_error(reason, open_error);
+    const char *why[] = {"(warning - logfile '", auto_open_path.text(), "' was not opened: ", reason, ")\n"};
+    file.write_parts(why, 5);
   } else {
     file.write("(warning - auto open of stdout for logging)\n");
   }
@@ -528,8 +589,19 @@
 }
 
 int krel_logfile_open(const char *new_path) {
+  // Quoted first: the name may be the log's own path buffer, which the open rewrites.
+  const krel_log_quote wanted(new_path);
   int result = krel_global_logfile().open(new_path);
+  const int error = errno;
   krel_log_line("Opening logfile.");
+  if (!result) {
+    char reason[open_reason_size];
+    describe_open_error(reason, error);
+    char stamp[16];
+    krel_log_timestamp(stamp);
+    const char *parts[] = {stamp, ": Could not open logfile '", wanted.text, "': ", reason, "\n"};
+    krel_global_logfile().write_parts(parts, 6);
+  }
   return result;
 }
 
